The task line tests leave the readers' limits thinly covered. The 300-byte steps window is checked with 300 bytes of steps, which come back empty, and a much smaller window would give the same result. No line is read for its id, steps and address together.

Please cover id, steps and address lengths on both sides of their limits, using lines in the platform's order. Also cover a stray or spaceless state marker, an id with a space, and empty or spaced fields. A wrong cut puts wrong text into the vote-task form.

These tests pin what the client takes out of a task line: the id from `SelectedTaskId`, and the steps and address from `shownTask`. A double-click copies the latter two into the vote-task form, so a wrong cut there ends up as wrong text in that form. The functions promise byte limits: the state marker within 20 bytes after "ID:", the steps within 300 bytes, and the address at most 200 bytes. Limits like these need checks on both sides.

The steps window is the clearest gap. The case "address marker beyond the steps window" uses 300 's' and expects empty steps with the address "u". If the window were only 200 bytes, "网址:" would still lie beyond it, and the result would be the same. The case therefore proves that the window ends by then, but not that long steps are still read. The counterpart is the longest input that must succeed.

That input follows from the marker's size. "网址:" is two GBK characters and a colon, so 5 bytes. With 295 bytes of steps the marker occupies bytes 296 to 300 and ends on the window's last byte, so the steps must come back whole. With 300 bytes of steps the marker starts past the window, and the result is empty steps and "u" for the address. Under the new checks a 200-byte window fails as soon as the marker no longer fits, while the present 300-byte case keeps passing. I leave 296 to 299 bytes out, because the header says only "within 300 bytes" and does not settle a marker that straddles the end.

The address is in better shape, since 250 'u' must come back as exactly 200. What that case does not show is the behaviour up to the limit, including a marker with nothing after it. I grow the address from empty to 250 bytes and compare it with its own first 200 bytes. An address of 200 bytes must then come back complete, and one of 201 must lose its last byte.

For the id, the rule is all or nothing. An id of 15 bytes plus the 5-byte " 状态" fills the 20 bytes, and from 16 bytes on the marker does not fit. The dangerous failure is a shortened id, because it would look like a valid id of another task. Growing the id from empty to 25 bytes covers lengths below, at and above the 20-byte window, and each result is either the full id or an empty string.

I prefer growing a string inside a loop to writing out more table rows. A row per length would be long and would hide the rule, whereas a loop states it in one expectation. The loop condition reads the string's own size, so no separate counter is needed. `SCOPED_TRACE` prints that size, which makes a failure easy to place, and `EXPECT_EQ` lets the loop continue, so the range of failing lengths shows where the limit has moved. The strings are short enough that a few hundred iterations cost very little.

The loops need a line in which the fields vary and the rest stays fixed. `PlatformLine` builds one in the order the header gives: "ID:", id, " 状态", then "要求:", steps, "网址:", address. It takes the fields as GBK bytes and converts only the fixed text through `G`, so the byte counts stay exact. It also lets one line go to both readers: while the steps grow to 295 bytes or the address to 250, `SelectedTaskId` must still return "7". That guards against one field's length disturbing another.

Some cases concern position or spacing rather than length, and they fit the existing tables. A state marker before "ID:" must not count: "新 状态 ID:7" followed by the usual state text gives "7". With two state markers after the id, the next one ends it, so "ID:7 状态 状态" also gives "7". "状态" without its leading space is not the marker, so the result is empty, while a space inside "12 34" belongs to the id. For the double-click, a marker at the line's end gives an empty address, steps of one space stay one space, and "u v " keeps both of its spaces.

All these expectations follow from the header's wording and from the rules the existing comments state, so I expect the readers to satisfy them as they are. The existing cases keep their inputs and expected values. If one of the new checks did fail, I would first compare the reader with the header, because the header is what callers rely on, and not adjust the expected value to match the output.

@@ -13,6 +13,12 @@
 
 // Converts a UTF-8 literal to GBK bytes, the form the task lines and markers are compared in.
 std::string G(const char* utf8) { return gbk::fromUtf8(utf8); }
+
+// A whole line in the platform's order: "ID:" id " 状态" … "要求:" steps "网址:" address.
+// The fields are passed as GBK bytes.
+std::string PlatformLine(const std::string& id, const std::string& steps, const std::string& address) {
+  return "ID:" + id + G(" 状态:进行中 进度:0/5 要求:") + steps + G("网址:") + address;
+}
 
 // The marker " 状态" is 5 GBK bytes, so an id of at most 15 bytes plus the marker spans 20 bytes.
 // With no "ID:" those are bytes 3 to 22; a marker reaching past them, or missing, gives an empty
@@ -36,6 +42,10 @@
       {"empty line", "", ""},
       {"the first ID: counts", "ID:7" + state + " ID:8" + state, "7"},
       {"id in GBK characters", "ID:" + G("七号") + state, G("七号")},
+      {"space inside the id", "ID:12 34" + state, "12 34"},
+      {"state word without its space is no marker", "ID:7" + G("状态:进行中"), ""},
+      {"state marker before ID: does not count", G("新 状态 ") + "ID:7" + state, "7"},
+      {"the next of two state markers ends the id", "ID:7" + G(" 状态 状态"), "7"},
       {"no ID: reads from the third byte", "ab12345" + state, "12345"},
       {"no ID:, marker within bytes 3 to 22", "ab" + std::string(15, '1') + state, std::string(15, '1')},
       {"no ID:, marker partly past byte 22", "ab" + std::string(16, '1') + state, ""},
@@ -46,6 +56,16 @@
     // SelectedTaskId works on raw GBK bytes, so the "七号" case expects its GBK bytes back
     // unchanged.
     EXPECT_EQ(task_line::SelectedTaskId(c.line), c.id);
+  }
+}
+
+// An id comes back whole or not at all: up to 15 bytes fit before the marker, and a longer id
+// gives an empty string, never a shortened id.
+TEST(TaskLine, IdOfAnyLengthIsWholeOrEmpty) {
+  for (std::string id; id.size() <= 25; id += '7') {
+    SCOPED_TRACE(id.size());
+    const std::string line = PlatformLine(id, "s", "u");
+    EXPECT_EQ(task_line::SelectedTaskId(line), id.size() <= 15 ? id : std::string());
   }
 }
 
@@ -70,6 +90,9 @@
       // The steps are looked for within 300 bytes; an address marker beyond them is not seen.
       {"address marker beyond the steps window", G("要求:") + std::string(300, 's') + G("网址:") + "u", "", "u"},
       {"address marker at the steps' start", G("要求:网址:") + "u", "", "u"},
+      {"steps of one space", G("要求: 网址:") + "u", " ", "u"},
+      {"nothing after the address marker", head + steps + G(" 网址:"), steps + " ", ""},
+      {"address keeps its spaces", G("要求:") + "s" + G("网址:") + "u v ", "s", "u v "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,4 +103,35 @@
   }
 }
 
+// "网址:" is 5 GBK bytes, so after 295 bytes of steps it ends on the window's last byte.
+TEST(TaskLine, StepsAreWholeWithinTheirWindow) {
+  for (std::string steps; steps.size() <= 295; steps += 's') {
+    SCOPED_TRACE(steps.size());
+    const std::string line = PlatformLine("7", steps, "u");
+    const task_line::ShownTask shown = task_line::shownTask(line);
+    EXPECT_EQ(shown.steps, steps);
+    EXPECT_EQ(shown.address, "u");
+    EXPECT_EQ(task_line::SelectedTaskId(line), "7");
+  }
+  // From 300 bytes on the marker starts past the window; the address is still read.
+  for (std::string steps(300, 's'); steps.size() <= 320; steps += 's') {
+    SCOPED_TRACE(steps.size());
+    const task_line::ShownTask shown = task_line::shownTask(PlatformLine("7", steps, "u"));
+    EXPECT_EQ(shown.steps, "");
+    EXPECT_EQ(shown.address, "u");
+  }
+}
+
+// Up to 200 bytes the address is whole; a longer one gives its first 200 bytes.
+TEST(TaskLine, AddressIsWholeUpToItsLimit) {
+  for (std::string address; address.size() <= 250; address += 'u') {
+    SCOPED_TRACE(address.size());
+    const std::string line = PlatformLine("7", "s", address);
+    const task_line::ShownTask shown = task_line::shownTask(line);
+    EXPECT_EQ(shown.steps, "s");
+    EXPECT_EQ(shown.address, address.substr(0, 200));
+    EXPECT_EQ(task_line::SelectedTaskId(line), "7");
+  }
+}
+
 }  // namespace
